Some keyboard tests are hard to diagnose when they fail. The checks that loop over key words print them in decimal and do not say which push, read or round went wrong. One loop also ignores whether its push was accepted, so the later read can end the whole test program. The test that waits on the tick count spins forever if the clock stands still. Failures in these loops should name the position and show key words in hexadecimal, a missing key should fail its own test before any read, and a stopped clock should be reported as a failure.

The weakness is in what these tests say when they fail, not in what they check. The loops over key words compare with plain `EXPECT_EQ`, and gtest prints a `std::uint16_t` in decimal. The tests themselves write key words in hexadecimal because the high byte is the scan code and the low byte is the character. A decimal failure therefore has to be converted back by hand before it means anything.

The newline in the scripted text shows this well. It is expected to arrive as 0x240A and not as Enter, which is 0x1C0D. If that ever regressed, the present loop would report 7181 against 9226 and would not say which of the nine keys was meant. With the new check the message reads "key word 1C0Dh where 240Ah was expected", followed by "key 9 of 9". The scan codes 1Ch and 24h are then readable at a glance.

For the formatting I want one small comparison function, `sameword`, that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and accepts a streamed position like any other check. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed value goes through its own message object and the manipulator does not carry over. So `hexword` builds the text with `std::snprintf`, using four digits and the `h` suffix that the comments already use. Success still means exact equality of two 16-bit words, so the check stays as strict as before.

The second problem is what follows a missing key. The scripted host ends the process when a program reads a key with nothing queued, which is right for the host but costly in a test: every later test in the same binary is lost. In the test of fifteen words, a refused push is recorded by `EXPECT_TRUE`, but the test carries on and then tries to read fifteen words from a ring that holds fewer. `ASSERT_TRUE` on the push stops that test at the actual fault, and the message gives the push number and the word.

The wrap-around loop is worse, because it discards the result of `kbdpush(0x4400)` altogether. If the push were refused, the first read would still take 0x011B and the second would find nothing. The only output would be the host's complaint about waiting for a key, with no hint that the ring had refused the word. The result should be asserted. It holds today, because at that point the ring contains only the one word from `stuff` and has plenty of room.

That loop runs forty rounds, and the round number matters when a wrap goes wrong: a failure in round 1 suggests a plain mistake, while one some rounds later suggests the wrap. A `SCOPED_TRACE` at the top of the body adds the round to any failure inside it, including the `zf` check, so I do not have to repeat it on each line. In the fifteen-word test I stream the position directly instead, because each loop there holds a single check.

The scripted text test has the same exposure. It compares `pendingkeys()` with the number of expected words but then reads that many keys whatever the answer was. If the host had queued fewer keys, the count check would fail and the reads would then end the process. Making the count check an `ASSERT_EQ` keeps the failure inside its own test. The loop needs an index for the position, so it becomes an ordinary counted loop over `expected`.

The tick test is a different case: its failure mode is a hang. The loop body is empty, so if reading the tick word ever stopped moving the scripted clock, the run would never finish and would print nothing. The scripted host documents that the clock creeps on by one for every 1000 reads in a row, so two ticks should take roughly 2000 reads. A limit of 100000 reads leaves a wide margin and is still quick to reach.

I prefer a read limit to a wall-clock timeout, because the scripted clock is itself driven by reads, and a timeout would depend on how busy the machine is. With a clock stuck at 0, the present loop spins forever; the new one fails after 100000 reads and says that the tick count went from 0 to 0. The unsigned 16-bit difference has to stay, so a start of FFFFh followed by 1 still counts as two ticks. The comment that explains the loop by its empty body has to change, since the body is no longer empty.

None of this needs new behaviour from the keyboard or the host, so the checks should pass with the program as it stands. It is worth confirming the messages once by temporarily changing an expected word, and the limit by comparing against a tick difference that is never reached. Neither experiment belongs in the suite itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pc/bios.h"
@@ -20,6 +22,21 @@
   r.ax = pc::Regs::word(ah, 0);
   pc::int16(r);
   return r;
+}
+
+// A key word as the comments here write it: four hexadecimal digits and an h.
+std::string hexword(std::uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(word));
+  return text;
+}
+
+// Equality of two key words. EXPECT_EQ would print them in decimal, which hides the scan code and
+// the character.
+testing::AssertionResult sameword(std::uint16_t got, std::uint16_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key word " << hexword(got) << " where " << hexword(want) << " was expected";
 }
 
 // The program's own insertion at the tail (kbdstuff), by the BIOS data area.
@@ -36,9 +53,16 @@
 
 TEST(KeyboardRing, HoldsFifteenWordsAndDropsTheSixteenth) {
   pc::script::install();
-  for (std::uint16_t i = 0; i < 15; ++i) EXPECT_TRUE(pc::detail::kbdpush(static_cast<std::uint16_t>(0x1E61 + i)));
-  EXPECT_FALSE(pc::detail::kbdpush(0x011B));
-  for (std::uint16_t i = 0; i < 15; ++i) EXPECT_EQ(call16(0x00).ax, 0x1E61 + i);
+  // A refused push stops the test here: reading a word that is not there would end the whole run.
+  for (std::uint16_t i = 0; i < 15; ++i) {
+    std::uint16_t word = static_cast<std::uint16_t>(0x1E61 + i);
+    ASSERT_TRUE(pc::detail::kbdpush(word)) << "push " << i + 1 << " of 15, " << hexword(word);
+  }
+  EXPECT_FALSE(pc::detail::kbdpush(0x011B)) << "the ring took a sixteenth word";
+  for (std::uint16_t i = 0; i < 15; ++i) {
+    EXPECT_TRUE(sameword(call16(0x00).ax, static_cast<std::uint16_t>(0x1E61 + i)))
+        << "read " << i + 1 << " of 15";
+  }
   EXPECT_TRUE(call16(0x01).zf);
 }
 
@@ -47,13 +71,14 @@
   // Forty rounds of two words send 80 words through 16 slots, so head and tail go round the ring
   // five times.
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of 40");
     stuff(0x011B);
-    pc::detail::kbdpush(0x4400);
+    ASSERT_TRUE(pc::detail::kbdpush(0x4400)) << "the ring refused the second word";
     pc::Regs r = call16(0x01);
     EXPECT_FALSE(r.zf);
-    EXPECT_EQ(r.ax, 0x011B);
-    EXPECT_EQ(call16(0x00).ax, 0x011B);
-    EXPECT_EQ(call16(0x00).ax, 0x4400);
+    EXPECT_TRUE(sameword(r.ax, 0x011B));
+    EXPECT_TRUE(sameword(call16(0x00).ax, 0x011B));
+    EXPECT_TRUE(sameword(call16(0x00).ax, 0x4400));
   }
   // Full by the program's rule: tail 3Ch with head 1Eh.
   pc::pokew(0x40, 0x1A, 0x1E);
@@ -77,8 +102,12 @@
   // The high byte is the scan code and the low byte the character: q is 10h and 71h. A newline
   // arrives as Ctrl-J, scan code 24h, and not as Enter.
   std::uint16_t expected[] = {0x1071, 0x324D, 0x0231, 0x3920, 0x0B30, 0x1C0D, 0x011B, 0x0F09, 0x240A};
-  EXPECT_EQ(pc::script::pendingkeys(), std::size(expected));
-  for (std::uint16_t word : expected) EXPECT_EQ(call16(0x00).ax, word);
+  // With fewer keys queued the reads below would end the whole run.
+  ASSERT_EQ(pc::script::pendingkeys(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_TRUE(sameword(call16(0x00).ax, expected[i]))
+        << "key " << i + 1 << " of " << std::size(expected);
+  }
   EXPECT_EQ(pc::script::pendingkeys(), 0u);
 }
 
@@ -107,9 +136,17 @@
 TEST(ScriptedKeys, AWaitOnTheTickCountEnds) {
   pc::script::install();
   std::uint16_t start = pc::peekw(0x40, 0x6C);
-  // The body is empty, so the loop ends only if reading the tick word keeps the scripted clock
-  // moving. The cast keeps the difference right when the 16-bit count wraps: from FFFFh to 1 is 2.
-  while (static_cast<std::uint16_t>(pc::peekw(0x40, 0x6C) - start) < 2) {
+  // Only reading the tick word keeps the scripted clock moving, by one for every 1000 reads. The
+  // limit lies far above the reads that two ticks take, so a clock that stands still fails the
+  // test instead of hanging it.
+  constexpr int limit = 100000;
+  int reads = 0;
+  std::uint16_t now = start;
+  // The cast keeps the difference right when the 16-bit count wraps: from FFFFh to 1 is 2.
+  while (static_cast<std::uint16_t>(now - start) < 2) {
+    ASSERT_LT(reads, limit) << "the tick count went from " << start << " to " << now;
+    now = pc::peekw(0x40, 0x6C);
+    ++reads;
   }
   SUCCEED();
 }
